The session contract tests mostly pin one direction and the ordinary case. Nothing checks the login answer as the server writes it, the permission rule applied to its separate parts, or what happens to a login request that is longer than usual or has a blank company. The file-report letters D and N and calendar-impossible dates are not covered either. One comment even says that any wrong element count is refused, although longer login requests are accepted. Please cover these cases, so that a mismatch between writer and reader fails here rather than at a user's login.

These tests protect arrays and strings that two programs exchange by position, so the valuable checks are those that tie the writing side to the reading side. The opening comment shows where the weight lies today: it lists the permission rule, how the login answer reads what servers send, and the file-report request on the wire. It mentions neither the writing of the login answer nor the login request. I want to close that gap with new cases and bring the comment up to date with them.

The largest hole is `LoginAnswer::Write`. Its declaration promises all 16 elements, with the session as a 32-bit value and the thread count as a 16-bit value. If an element moved or changed its kind, the module would misread the session, and reading tests built on hand-made arrays would still pass. I therefore want a case that fills an answer, writes it, looks at the kinds directly and then reads it back.

For that answer I choose a session id of 70000, because it does not fit in 16 bits. If the id were narrowed on the way, 70000 would wrap to 4464, whereas a small id such as 7 would survive and hide the fault. I check the kind of the session element against `VarType::Integer` and that of the thread element against `VarType::SmallInt`, and I also check the session value and the engine text at their named slots.

Comparing the members one by one after the round trip would take a long list of expectations, and a member added later could easily be forgotten. Instead, I read the written array, write the result again and compare the two arrays with `Identical`, which compares kind and value element by element. If `Read` drops a member that has a non-blank value, the second array holds a blank there and the comparison fails. This only works if the members are not left at their defaults, so the case gives a distinct value to all of them except `reserved`, which the module does not read.

A default `LoginAnswer` deserves a check as well, because it carries a thread count of 0. The array must still have 16 elements, and reading it must give one worker through `WorkerThreads()`. I do not assert which number `Write` puts in the thread element for a blank answer, since the declaration does not spell it out.

The reading side has a limit that also needs a case. The test just before the company lists expects the default text when the block message is no text, and someone could conclude that every element is that forgiving. The declaration says otherwise: a blank element reads as its blank value, but a value of the wrong kind raises the variant's conversion error. I put an array into the session element and then into the thread element, and I expect `EVariantError` for both. An Empty session must still read as 0.

For permissions, the last line of the present test expects `Compose(3, 'A', false)` to give "3A0000N". That pins the text, but it does not tie the text to the rule that later reads it. `TypeOpensProgram` states the same rule on the type letter and the grant, so the two forms can be held against each other. I first fix its four meaningful answers: D and A open the program without a grant, while C opens it only with one.

Then I compose strings for companies 1, 12 and 12345 with each of the three letters and both grants. For company 12345, letter C and no grant, the text is "12345C0000N", the letter is at position 5 and the program is refused. With the grant, the last character is S and the program is allowed. The varying company length matters, because a reader that assumed a one-digit or two-digit code would pass short examples and fail on this one.

The comparison against `TypeOpensProgram` alone would be weak if both functions were wrong in the same way, which is why the four literal answers come first. I also add positions just past the end: 2 in "1D" and 7 in "1C0000S". The declaration says that such a position grants nothing, and an off-by-one bound would show up exactly there. I leave unknown type letters out, because the declaration does not say what they should give.

The login request has a comment that is simply inaccurate. It says that a wrong element count is refused as a whole, but the check beneath it passes a single element, and the declaration of `FromArray` says that older clients send more elements and that the rest is not read. With nine elements, the comment predicts a refusal while the contract gives a normal request. I reword it to speak of fewer than eight elements and leave the expected message as it is.

To support that wording, I append a ninth element to the written request and expect the result to write the same eight-element array again. The round trip so far ends with the company, address and protocol, so I add the alias, user type and program beside them. The company element gets three more values. Empty and Null must read as 0, while the text "ninguna" must raise `EConvertError`, because silently turning it into company 0 would be a different answer from a refusal.

In the file-report test, the values read back are compared individually, with R and P as the letters. I add one comparison that writes the read request again and expects it to be identical to the wire array. This also confirms that the half day dropped from the end date does not come back in some other form. A separate case then runs through D and R combined with N and P, so that a reader which always returned one letter would be caught.

That case uses 29 February 2024 as the start and 31 March 2024 as the end. Both are real dates, so they must survive the trip. Changing only the end month to 4 makes the end 31 April, which no calendar has, and `FromArray` must raise `EConvertError`. I start from the array that `ToArray` produces, so the only fault in the input is the one I put there. Removing the last element from a sound array must raise the same error type.

For these refusals I check the exception type and not the text. The declarations promise the type, but they do not give the wording for a bad date or a missing report element, and a guessed message would make the test wrong. The existing exact-message check on the login request stays, because that wording is already settled. The new cases need no further project header, since `platform/Exception.h` declares both error types and, judging by the error types used here, is probably already included.

@@ -1,7 +1,7 @@
 // The named contracts of the session and of the file report: the
-// permission rule, how the login answer reads what older or sloppier
-// servers send, and the file-report request on the wire as the module has
-// always written it.
+// permission rule, the login answer as the server writes it and how it
+// reads what older or sloppier servers send, the login request, and the
+// file-report request on the wire as the module has always written it.
 
 #include "data/LoginAnswer.h"
 #include "data/LoginRequest.h"
@@ -50,6 +50,30 @@
     EXPECT_EQ(PermissionString::Compose(3, 'A', false), "3A0000N");
 }
 
+TEST(PermissionString, AComposedStringReadsAsTheRuleOnItsParts)
+{
+    // Only C depends on the grant.
+    EXPECT_TRUE(PermissionString::TypeOpensProgram('D', false));
+    EXPECT_TRUE(PermissionString::TypeOpensProgram('A', false));
+    EXPECT_TRUE(PermissionString::TypeOpensProgram('C', true));
+    EXPECT_FALSE(PermissionString::TypeOpensProgram('C', false));
+    // The letter moves with the length of the company code, and the flag moves with the letter.
+    for (const int32_t company : {1, 12, 12345}) {
+        for (const char userType : {'C', 'D', 'A'}) {
+            for (const bool granted : {true, false}) {
+                const std::string text = PermissionString::Compose(company, userType, granted);
+                SCOPED_TRACE(text);
+                const std::size_t position = PermissionString::TypePosition(text);
+                EXPECT_EQ(position, std::to_string(company).size());
+                EXPECT_EQ(PermissionString::ProgramAllowed(text, position),
+                          PermissionString::TypeOpensProgram(userType, granted));
+            }
+        }
+    }
+    EXPECT_FALSE(PermissionString::ProgramAllowed("1D", 2)) << "just past the end";
+    EXPECT_FALSE(PermissionString::ProgramAllowed("1C0000S", 7)) << "just past the end";
+}
+
 TEST(LoginAnswer, AShortOrBlankAnswerReadsAsTheModuleReadsIt)
 {
     // Fourteen elements: no thread count, no trace; Null reads as blank.
@@ -89,6 +113,18 @@
               "Verifique Permisos de Usuarios y Empresas. Bloqueado Acceso!");
 }
 
+TEST(LoginAnswer, ANumberOfTheWrongKindRaises)
+{
+    // The session and the threads have no default text to fall back on: blank is 0, an array is an error.
+    EXPECT_EQ(LoginAnswer::Read(Variant(std::vector<Variant>(16))).sessionId, 0);
+    for (const std::size_t slot : {LoginAnswer::SessionId, LoginAnswer::Threads}) {
+        SCOPED_TRACE(slot);
+        std::vector<Variant> out(16);
+        out[slot] = Variant(std::vector<Variant>{Variant("x")});
+        EXPECT_THROW(LoginAnswer::Read(Variant(out)), plat::EVariantError);
+    }
+}
+
 TEST(LoginAnswer, CompanyListsKeepCodesAndNamesInStep)
 {
     LoginAnswer a;
@@ -101,6 +137,37 @@
     // The gap is filled on reading only; the stored text above still holds just two names.
     EXPECT_EQ(a.Names(), (std::vector<std::string>{"Uno  S.A.", "Dos", "3"})) << "a missing name is its code";
     EXPECT_TRUE(LoginAnswer{}.Codes().empty());
+}
+
+TEST(LoginAnswer, WritesSixteenElementsAndReadsThemBack)
+{
+    LoginAnswer a;
+    a.engine = "PG";
+    a.database = "datos";
+    a.server = "servidor";
+    a.blockMessage = "Acceso cerrado";
+    a.blocked = true;
+    a.hasCompanies = true;
+    a.SetCompanies({"1", "2"}, {"Uno", "Dos"});
+    a.serverVersion = "3.1";
+    a.serverDate = "01/05/2026";
+    a.permissions = "1C0000S";
+    a.sessionId = 70000;  // more than 16 bits hold
+    a.dateFormat = "dd/mm/yyyy";
+    a.threads = 4;
+    a.trace = true;
+    const Variant written = a.Write();
+    ASSERT_EQ(written.Elements().size(), 16u);
+    EXPECT_EQ(written[LoginAnswer::Engine].ToText(), "PG");
+    EXPECT_EQ(written[LoginAnswer::SessionId].Type(), plat::VarType::Integer);
+    EXPECT_EQ(written[LoginAnswer::SessionId].AsInteger(), 70000);
+    EXPECT_EQ(written[LoginAnswer::Threads].Type(), plat::VarType::SmallInt);
+    // A member lost in reading would be blank in the second array.
+    EXPECT_TRUE(LoginAnswer::Read(written).Write().Identical(written));
+
+    const Variant blank = LoginAnswer{}.Write();
+    EXPECT_EQ(blank.Elements().size(), 16u);
+    EXPECT_EQ(LoginAnswer::Read(blank).WorkerThreads(), 1);
 }
 
 TEST(LoginRequest, TravelsAsEightElementsAndComesBack)
@@ -117,7 +184,21 @@
     EXPECT_EQ(back.company, 7);
     EXPECT_EQ(back.address, "10.0.0.7");
     EXPECT_EQ(back.protocol, "DCOM");
-    // A wrong element count is refused as a whole, before any position is read.
+    EXPECT_EQ(back.alias, "ALIAS");
+    EXPECT_EQ(back.userType, "D");
+    EXPECT_EQ(back.program, r.program);
+    // Older clients send more than eight elements; the rest is not read.
+    std::vector<Variant> elements = array.Elements();
+    elements.push_back(Variant("x"));
+    EXPECT_TRUE(data::LoginRequest::FromArray(elements).ToArray().Identical(array));
+    // A blank company is company 0; a text that is no number is an error and not a 0.
+    for (const Variant& blank : {Variant(), Variant::Null()}) {
+        elements[data::LoginRequest::Company] = blank;
+        EXPECT_EQ(data::LoginRequest::FromArray(elements).company, 0);
+    }
+    elements[data::LoginRequest::Company] = Variant("ninguna");
+    EXPECT_THROW(data::LoginRequest::FromArray(elements), plat::EConvertError);
+    // Fewer than eight elements are refused as a whole, before any position is read.
     EXPECT_EQ(ErrorOf([] { data::LoginRequest::FromArray({Variant("A")}); }),
               "Argumento inválido para ProgramLogin: se esperaban 8 elementos en el arreglo de entrada");
 }
@@ -153,6 +234,36 @@
     EXPECT_EQ(back.file, r.file);
     EXPECT_EQ(back.format, 'R');
     EXPECT_EQ(back.type, 'P');
+    EXPECT_TRUE(back.ToArray().Identical(wire)) << "what was read is written the same again";
+}
+
+TEST(ReportFileRequest, TheLettersTravelAndAnImpossibleDateIsRefused)
+{
+    data::ReportFileRequest r;
+    r.company = 1;
+    r.employee = 10508047;
+    r.contract = "0001";
+    r.start = plat::EncodeDate(2024, 2, 29);
+    r.end = plat::EncodeDate(2024, 3, 31);
+    r.file = "x.pdf";
+    for (const char format : {'D', 'R'}) {
+        for (const char type : {'N', 'P'}) {
+            SCOPED_TRACE(std::string() + format + type);
+            r.format = format;
+            r.type = type;
+            const data::ReportFileRequest back = data::ReportFileRequest::FromArray(r.ToArray().Elements());
+            EXPECT_EQ(back.format, format);
+            EXPECT_EQ(back.type, type);
+            EXPECT_EQ(back.start, r.start);
+            EXPECT_EQ(back.end, r.end);
+        }
+    }
+    std::vector<Variant> p = r.ToArray().Elements();
+    p[data::ReportFileRequest::EndMonth] = Variant(uint16_t{4});  // 31 April
+    EXPECT_THROW(data::ReportFileRequest::FromArray(p), plat::EConvertError);
+    p = r.ToArray().Elements();
+    p.pop_back();
+    EXPECT_THROW(data::ReportFileRequest::FromArray(p), plat::EConvertError) << "no report type";
 }
 
 TEST(ReportFileRequest, AnEmployeeBeyondSixtyFourBitsIsRefused)
